The engine settings dialog accepts any text in its number fields. If "abc" is typed as a window size and OK is pressed, the dialog closes and the width silently becomes 0. A version that is not a number becomes 0 in the same way.

Pressing OK should refuse a version that is not a usable number, a window start that is not a whole number, and a window size that is not a whole number of at least 1. The user should be told which field is wrong and stay in the dialog with the other entries intact. Negative start positions must remain allowed, and Cancel must always work.

Each text row in the dialog is bound to a public member by a plain wxGenericValidator. That class moves values between control and member, but its Validate accepts everything. The stock OK handling does call validation first and transfers only if it succeeds, so the dialog already has the right point to stop at. Nothing uses it, and every text goes through.

For the four int members, the generic validator converts the text in the manner of atoi. "abc" or an empty field becomes 0, and "12px" becomes 12. A width of "abc" therefore reaches WindowSizeX as 0, and CopyTo assigns that to app.SizeX without any complaint. A typed "-600" also passes, although no window can have that size.

The version follows a different path to the same result. Its member is a wxString, so the transfer keeps the text exactly, and CopyTo runs ToDouble on it while ignoring the returned bool. The local variable starts at 0.0, so "abc" stores 0. "1.5x" stores 1.5, because ToDouble writes the part it managed to parse even when it returns false. The comment in CopyTo admits this by saying that the conversion is taken as it comes.

I considered checking in CopyTo, since it already has the bool from ToDouble. It is the wrong moment, though. The frame window calls CopyTo after the dialog has been accepted, so by then there is no open field to send the user back to. The int members have also lost the original text by that point, and 0 from "abc" looks the same as a typed 0. The check has to see the text while the dialog is still open.

Overriding Validate on the dialog itself would work in principle, but it needs a declaration in the class, and the class interface does not have to change for this. A validator attached to each field is the toolkit's own place for such a rule. It keeps the rule next to the binding, and the existing addText already takes any wxValidator by const reference.

So I derive a small NumberValidator from wxGenericValidator in an unnamed namespace. It inherits the transfer in both directions and overrides only Validate, which reads the field, asks a subclass whether the text is acceptable, and reports a refusal. WholeNumberValidator handles the four window fields and VersionValidator handles the version. Each one overrides Clone, because wxTextCtrl stores a clone of the validator it receives. Without that override, the clone would be a plain wxGenericValidator and the check would silently disappear.

The whole-number check parses with ToLongLong and then compares against a minimum and the largest int. Parsing in the wider type matters, because 3000000000 is a valid long on some platforms but does not fit the int member. The size rows use a minimum of 1. The start rows use the smallest int, since a window on a monitor to the left of or above the main one has negative coordinates, and those must keep working.

With the new rules, "abc" in the width field is refused and WindowSizeX keeps the value it had, for example 800. "0" and "-600" are refused there too, while "1024" is accepted and transferred as 1024. In the Window Start X field, "-1280" passes and arrives as -1280, exactly as it does today.

The version check requires ToDouble to succeed on the whole text and the magnitude to fit a float, because CopyTo narrows the result to float. Comparing the absolute value with the largest float also rejects "nan" and "inf", which the C conversion would otherwise accept: a comparison with NaN is false, and infinity exceeds the limit. "1.5" passes and stores 1.5, while "1.5x" is refused instead of quietly losing its last character.

Surrounding spaces need care. CopyFrom formats the version with "%5.2f", so a version of 1.5 appears as " 1.50" with a leading space. A strict check could refuse the dialog's own text the first time someone presses OK without touching anything. I trim both ends of the copy that is checked and leave the field itself alone. A trailing space is harmless later, since both conversions stop at the end of the number.

The message has to identify the field, because four of the rows look much alike. I pass the validator the same caption as the label and drop the trailing colon after translation. To keep the caption from being written twice in each window row, a local addWholeNumber adds the label and the bound field together. The version example in the message is formatted with wxString::Format rather than written as fixed text, so it shows the decimal separator that ToDouble expects in the current locale.

On refusal I set the focus and select the text before showing the message box, so the user returns to the faulty field and can type over it. Validation stops at the first refusal and comes before any transfer, so no member changes, and the other controls keep what was typed. Cancel skips validation entirely and so cannot be blocked by a bad entry. The title keeps its plain wxGenericValidator, since any text is a legitimate title.

CopyTo itself keeps its behaviour. Version is a public member, and code can set it to anything without showing the dialog, so the conversion there still takes what it gets; only its comment needs to say that. One visible consequence is that if the application already holds a size of 0, OK is refused until the user enters a real size. I think that is right, because the dialog would otherwise confirm a useless value.

A test should build the dialog, put texts into the controls by id and call Validate, with a modal hook that answers the message box. It should pin down that "abc", an empty text, "0" and "3000000000" are refused for a size, that "-1280" is accepted for a start position, and that "nan" and "1.5x" are refused for the version. It should also check that an untouched " 1.50" is accepted and that the members are unchanged after a refusal. Calling CopyTo directly with a Version of "abc" should still give 0.

@@ -3,7 +3,8 @@
  * generic validator to one public value member, and copies those members from and back to the
  * application. Callers fill the members with CopyFrom before the dialog is shown. The dialog's
  * transfer to the window then replaces the controls' initial texts with the member values. After
- * OK, CopyTo reads the members back.
+ * OK, CopyTo reads the members back. The version and the window fields also check their text when
+ * OK is pressed; a text that is not a usable number is reported and keeps the dialog open.
  */
 #include "shell/VoEngineSettingsDlg.h"
 
@@ -12,11 +13,97 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Binds a text field to its member as the generic validator does, and also checks the text when
+// OK is pressed, before any member is written. The message names the field by its caption.
+class NumberValidator : public wxGenericValidator {
+public:
+    template <class T>
+    NumberValidator(T* value, const wxString& caption)
+        : wxGenericValidator(value), m_caption(caption) {}
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* field = wxStaticCast(GetWindow(), wxTextCtrl);
+        // Spaces around the number are allowed: CopyFrom's version text can begin with one.
+        if (Accepts(field->GetValue().Trim(true).Trim(false)))
+            return true;
+
+        wxString name = wxGetTranslation(m_caption);
+        if (name.EndsWith(wxS(":")))
+            name.RemoveLast();
+        field->SetFocus();
+        field->SelectAll();
+        wxMessageBox(Complaint(name), wxGetTranslation(wxS("Invalid value")),
+                     wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+
+protected:
+    virtual bool Accepts(const wxString& text) const = 0;
+    virtual wxString Complaint(const wxString& name) const = 0;
+
+private:
+    wxString m_caption;
+};
+
+// A whole number from `minimum` up to the largest int.
+class WholeNumberValidator : public NumberValidator {
+public:
+    WholeNumberValidator(int* value, const wxString& caption, int minimum)
+        : NumberValidator(value, caption), m_minimum(minimum) {}
+    wxObject* Clone() const override { return new WholeNumberValidator(*this); }
+
+protected:
+    bool Accepts(const wxString& text) const override
+    {
+        // Parsed wider than int, so a number too large for the member is seen as such.
+        wxLongLong_t number = 0;
+        return text.ToLongLong(&number) && number >= m_minimum
+               && number <= std::numeric_limits<int>::max();
+    }
+    wxString Complaint(const wxString& name) const override
+    {
+        return wxString::Format(wxGetTranslation(wxS("%s must be a whole number from %d to %d.")),
+                                name, m_minimum, std::numeric_limits<int>::max());
+    }
+
+private:
+    int m_minimum;
+};
+
+// A number that fits the application's float version; "nan" and "inf" fail the comparison.
+class VersionValidator : public NumberValidator {
+public:
+    using NumberValidator::NumberValidator;
+    wxObject* Clone() const override { return new VersionValidator(*this); }
+
+protected:
+    bool Accepts(const wxString& text) const override
+    {
+        double number = 0.0;
+        return text.ToDouble(&number) && std::fabs(number) <= std::numeric_limits<float>::max();
+    }
+    wxString Complaint(const wxString& name) const override
+    {
+        // The example is formatted, so it shows the decimal separator the field expects.
+        return wxString::Format(wxGetTranslation(wxS("%s must be a number such as %.2f.")), name,
+                                1.5);
+    }
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(VoEngineSettingsDlg, wxDialog);
 
@@ -59,7 +146,7 @@
     const int centredFlags = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
     const int lineFlags = wxGROW | wxALIGN_CENTER_HORIZONTAL | wxALL;
 
-    // Only captions are translated. The text fields' initial values are shown as given.
+    // Captions are translated. The text fields' initial values are shown as given.
     auto addLabel = [&](const wxString& text) {
         grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(text), wxDefaultPosition,
                                    wxDefaultSize, 0, wxS("staticText")),
@@ -70,6 +157,12 @@
         grid->Add(new wxTextCtrl(this, id, initial, wxDefaultPosition, wxSize(width, -1), 0,
                                  validator, wxS("text")),
                   0, fieldFlags, 5);
+    };
+    // A label and its whole-number field; the validator's message uses the label's caption.
+    auto addWholeNumber = [&](int id, const wxString& caption, const wxString& initial, int* value,
+                              int minimum) {
+        addLabel(caption);
+        addText(id, initial, -1, WholeNumberValidator(value, caption, minimum));
     };
     // The box shows `initial` only until the validator transfers `*value` into it. The spacer
     // added after it fills the second column, so each box takes a row of its own and the next
@@ -85,15 +178,13 @@
     addLabel(wxS("Title"));
     addText(TitleId, wxS("Hoppledons"), 200, wxGenericValidator(&Title));
     addLabel(wxS("Version:"));
-    addText(VersionId, wxS("1.0"), -1, wxGenericValidator(&Version));
-    addLabel(wxS("Window Start X:"));
-    addText(StartXId, wxS("0"), -1, wxGenericValidator(&WindowStartX));
-    addLabel(wxS("Windows Start Y:"));
-    addText(StartYId, wxS("0"), -1, wxGenericValidator(&WindowStartY));
-    addLabel(wxS("Window Size X:"));
-    addText(SizeXId, wxS("800"), -1, wxGenericValidator(&WindowSizeX));
-    addLabel(wxS("Window Size Y:"));
-    addText(SizeYId, wxS("600"), -1, wxGenericValidator(&WindowSizeY));
+    addText(VersionId, wxS("1.0"), -1, VersionValidator(&Version, wxS("Version:")));
+    // A start may be negative: a monitor can lie to the left of the main one or above it.
+    const int anyStart = std::numeric_limits<int>::min();
+    addWholeNumber(StartXId, wxS("Window Start X:"), wxS("0"), &WindowStartX, anyStart);
+    addWholeNumber(StartYId, wxS("Windows Start Y:"), wxS("0"), &WindowStartY, anyStart);
+    addWholeNumber(SizeXId, wxS("Window Size X:"), wxS("800"), &WindowSizeX, 1);
+    addWholeNumber(SizeYId, wxS("Window Size Y:"), wxS("600"), &WindowSizeY, 1);
     addCheck(FullScreenId, wxS("FullScreen"), false, &FullScreen);
     addCheck(StartWithEditorId, wxS("Start with Editor"), true, &StartWithEditor);
 
@@ -103,8 +194,9 @@
                                    wxLI_HORIZONTAL, wxS("staticLine")),
                   0, lineFlags, 5);
 
-    // With the stock OK and Cancel ids, the dialog's default handlers validate and transfer the
-    // values back on OK. Cancel ends the dialog without that transfer.
+    // With the stock OK and Cancel ids, the dialog's default handlers validate the fields on OK
+    // and transfer the values back once all are accepted. A refused text leaves the members as
+    // they were and the dialog open. Cancel ends the dialog without check or transfer.
     auto* ok = new wxButton(this, wxID_OK, wxGetTranslation(wxS("OK")), wxDefaultPosition,
                             wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
     ok->SetDefault();
@@ -129,8 +221,9 @@
 
 void VoEngineSettingsDlg::CopyTo(VoApp& app) const
 {
-    // The text's conversion is taken as it comes: a version that is not a
-    // number is stored as whatever the conversion yields.
+    // OK lets only a number through, but code can set Version to any text. The
+    // conversion is taken as it comes: a version that is not a number is
+    // stored as whatever the conversion yields.
     double version = 0.0;
     Version.ToDouble(&version);
     app.AppVersion = float(version);
